A section of the input settings that names a button, or sets "toggle", has to list the complete new value. Giving Jump one extra key means repeating its default keys, and that copy goes stale when the defaults change. Let a button, and "toggle", also be given as an object with "add" and/or "remove" arrays that adjust the base's value. Removing something absent is harmless, and an entry in both arrays ends up present. An object with neither member, or with any other member, is refused with a message naming its path. Plain arrays keep replacing the whole value, with the same messages.

The need comes from how a section is applied to buttons and toggles. In the buttons branch of ReadLayer, each named button gets a new, empty vector, ReadKeys fills it, and the result overwrites the entry in layer.buttons. The toggle code in Parse does the same with a set: it collects the names into a local variable and moves that over out.toggles. In both cases the base's value plays no part in the result.

Take a base whose Jump is Space and GamepadA. A section with "Jump": ["F"] leaves Jump with F alone, so the player loses both the keyboard key and the pad button. The only way to get all three is to write ["Space", "GamepadA", "F"]. InputSystem parses its section over InputBindings::Defaults(), so such a list is a hand-made copy of the defaults. If a later default adds a key to Jump, this section silently hides it.

Toggles have the same problem. With a base set of Crouch and Fire1, "toggle": ["Zoom"] makes Zoom the only toggle. Writing {"add": ["Zoom"]} today fails with "input.toggle: expected an array of button names". Since an object is an error there, it is free to take on a meaning without altering any section that loads now.

I want the object form to hold "add" and "remove", each an array in the format already used. The alternative is to put markers inside the existing arrays, such as a leading plus or minus on a name. That would mix two meanings in one list and force a rule for entries without a marker. A separate JSON type keeps them apart: an array is the complete value, and an object is a change to the base's value.

Both kinds of value need the same handling of the object, so I put it in one helper, ReadChanges. It takes the reader for the arrays as a parameter, either ReadKeys or a new ReadNames, and fills two lists. ReadButton and ReadToggle then apply those lists to a vector and a set respectively. ReadNames takes over the two toggle checks with their wording, and the path becomes an argument, so plain arrays still produce "input.toggle: expected button names" and the message about an array. An error inside a list gets the longer path, for example "input.toggle.add: expected button names".

ReadLayer can pass layer.buttons[button] directly to ReadButton, because the layer belongs to the copy and already holds the base's keys. A failure may leave that entry half changed, but the first message discards the whole copy, so a caller still gets a complete set or none. A button that the base lacks starts with no keys, so "add" simply gives it some. The fire layer goes through ReadLayer as well, according to the comment on that function's use, but a test should confirm it there too.

The order of the two steps must not depend on the order of the members in the JSON. I therefore collect both lists first, apply the removals, and then the additions. A key named in both ends up bound, at the end of the list. An added key that is already bound is not entered twice, since ReadButton looks for it first. The toggles need no such check, because they are a set.

Removing a key that is not bound could be an error, but I prefer to accept it. The section asks for a state in which the key is absent, and that state already holds. Refusing it would also let a changed default invalidate a player's section, which is the dependence on the defaults that I want to reduce. An empty object is different: it asks for nothing and is most likely a mistake, so it is refused, as is a member with any other name.

Under the new code, {"remove": ["Space"], "add": ["F"]} on that Jump gives GamepadA and F, in that order. The toggle object {"add": ["Zoom"], "remove": ["Fire1"]} turns Crouch and Fire1 into Crouch and Zoom. A misspelt {"ad": ["Zoom"]} gives "input.toggle: unknown member 'ad'". The opening comment says that a named button is replaced as a whole, which needs the exception added, and std::find and std::remove call for the algorithm header.

Tests should pin down those three results, along with a key in both lists, an added key that is already bound, and the removal of an unbound one. They should also check that an empty object is refused for a button and for "toggle", and that base is unchanged after both a success and a failure. Finally, a plain array must still replace the whole value, and an empty "toggle" array must still leave no toggles.

@@ -1,12 +1,14 @@
 /*
  * Builds the default bindings and reads changes to them from a JSON section. Parse copies a base,
- * and ReadLayer, ReadAxis, ReadPad and ReadKeys each handle one level of the section, returning an
+ * and the Read functions each handle one level of the section, returning an
  * empty string or a message that starts with the member's path. The first message discards the
  * copy, so a caller gets a complete set or none. Names the section leaves out keep the base's
- * binding, while an axis or button it names is replaced as a whole.
+ * binding, while an axis or button it names is replaced as a whole. The exception is a button, or
+ * the toggle list, given as an object: its "add" and "remove" arrays adjust the base's value.
  */
 #include "engine/input/InputBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +74,53 @@
     return "";
 }
 
+using ButtonNames = std::set<std::string, std::less<>>;
+
+std::string ReadNames(const Json& v, const std::string& where, ButtonNames& out) {
+    if (!v.is_array()) return fmt::format("{}: expected an array of button names", where);
+    out.clear();
+    for (const Json& n : v) {
+        if (!n.is_string()) return fmt::format("{}: expected button names", where);
+        out.insert(n.get<std::string>());
+    }
+    return "";
+}
+
+// Reads an object with "add", "remove" or both; read is the reader for the arrays.
+template <typename List, typename Reader>
+std::string ReadChanges(const Json& v, const std::string& where, Reader read, List& added, List& removed) {
+    if (v.empty()) return fmt::format("{}: expected \"add\" or \"remove\"", where);
+    for (const auto& [name, member] : v.items()) {
+        if (name != "add" && name != "remove") return fmt::format("{}: unknown member '{}'", where, name);
+        std::string err = read(member, where + "." + name, name == "add" ? added : removed);
+        if (!err.empty()) return err;
+    }
+    return "";
+}
+
+// out holds the base's keys on entry. Removals go first, so a key in both lists ends up bound;
+// removing a key that is not bound does nothing.
+std::string ReadButton(const Json& v, const std::string& where, std::vector<Key>& out) {
+    if (!v.is_object()) return ReadKeys(v, where, out);
+    std::vector<Key> added, removed;
+    if (std::string err = ReadChanges(v, where, ReadKeys, added, removed); !err.empty()) return err;
+    for (Key key : removed) out.erase(std::remove(out.begin(), out.end(), key), out.end());
+    for (Key key : added)
+        if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+    return "";
+}
+
+// An array replaces the whole set: an empty one leaves no button as a toggle. An object changes the
+// set as in ReadButton. Names are not compared with the bound buttons.
+std::string ReadToggle(const Json& v, const std::string& where, ButtonNames& out) {
+    if (!v.is_object()) return ReadNames(v, where, out);
+    ButtonNames added, removed;
+    if (std::string err = ReadChanges(v, where, ReadNames, added, removed); !err.empty()) return err;
+    for (const std::string& name : removed) out.erase(name);
+    out.insert(added.begin(), added.end());
+    return "";
+}
+
 // A missing member is no error and leaves out untouched, so the caller puts the default there
 // first.
 std::string ReadScale(const Json& axis, const char* member, const std::string& where, float& out) {
@@ -172,9 +221,8 @@
         } else if (name == "buttons") {
             if (!member.is_object()) return fmt::format("{}: expected an object of buttons", at);
             for (const auto& [button, keys] : member.items()) {
-                std::vector<Key> k;
-                if (std::string err = ReadKeys(keys, at + "." + button, k); !err.empty()) return err;
-                layer.buttons[button] = std::move(k);
+                std::string err = ReadButton(keys, at + "." + button, layer.buttons[button]);
+                if (!err.empty()) return err;
             }
         } else if (!(allowFire && (name == "fire" || name == "deadZone" || name == "leftStickDeadZone" ||
                                    name == "rightStickDeadZone" || name == "toggle"))) {
@@ -213,16 +261,8 @@
         zone("deadZone", &out.leftDeadZone, &out.rightDeadZone);
         zone("leftStickDeadZone", &out.leftDeadZone, nullptr);
         zone("rightStickDeadZone", &out.rightDeadZone, nullptr);
-        if (auto it = section.find("toggle"); err.empty() && it != section.end()) {
-            if (!it->is_array()) err = "input.toggle: expected an array of button names";
-            // The array replaces the whole set: an empty one leaves no button as a toggle, and
-            // repeated names collapse. Names are not compared with the bound buttons.
-            std::set<std::string, std::less<>> toggles;
-            for (const Json& n : *it)
-                if (err.empty() && !n.is_string()) err = "input.toggle: expected button names";
-                else if (err.empty()) toggles.insert(n.get<std::string>());
-            if (err.empty()) out.toggles = std::move(toggles);
-        }
+        if (auto it = section.find("toggle"); err.empty() && it != section.end())
+            err = ReadToggle(*it, "input.toggle", out.toggles);
     }
     if (!err.empty()) {
         if (error) *error = err;
